The checks for open files and signal handlers stop at the first leftover. The explanation of why a closed plug-in stays mapped names one cause, even if the file shows several. An author therefore fixes one thing, runs the tool again and meets the next. One run should report everything these checks find: spell out the first five faults of each kind and count the rest, and name all the causes that the file shows. The number of threads still running must count exactly the threads that were not there before. A single fault keeps today's wording.

These checks compare the process before and after a short use of the plug-in, so the complete difference is already in hand when they judge it. What the author gets to see is much less. In CheckReleaseClosesFiles and CheckNoHandlersLeft the comparison runs through Require, and Require throws an EarlyEnd at the first condition that does not hold. The rest of the loop never runs, and whatever it would have found is lost.

For files this is more than an inconvenience, because the first fault can mislead. The check looks in two directions: first at descriptors that are new or changed after the stop, then at descriptors of before that are gone or changed. A descriptor number that names another file afterwards is a fault in both directions. Today only the first direction is ever heard in that case.

Take before as number 5 referring to /tmp/host.log, and after as number 5 referring to /dev/urandom. Holds(before, file) is false for the new entry, so the present code ends with "Left open: /dev/urandom." The graver fact is that the plug-in closed a file of the host and then got the same number for its own. With both loops running to their end, the text is "Left open: /dev/urandom. Closed, and not its own: file number 5, /tmp/host.log."

Handlers have the same shape without the second direction. If a plug-in installs handlers for two events and restores neither, the present loop names the one that sorts first in the map. The author restores that one, runs the check again and learns of the second. The condition itself is right: unchanged handlers are skipped, and a null handler passes. I keep it and only turn the negated Require condition into a positive test, handler && IsInside(...), that records a sentence.

WhyMapped returns at the first fact that explains why the library stays mapped. A file can carry NODELETE and have GNU-unique symbols too, and removing the linker flag then changes nothing visible except the explanation. So the function should collect the reasons instead of returning early. The fallback sentence, which says that the file does not tell why, belongs only to the case where no reason was collected.

The thread_local reason needs care. Its present sentence claims that a thread which used such an object still runs. That is an inference: the library is still mapped, and nothing else in the file explains it. Once NODELETE or a unique symbol already explains the mapping, the inference no longer holds, and repeating the sentence could send the author after a thread that does not exist. In that case I state only the mechanism, namely that such objects hold the library as long as a thread that used one runs. When it is the sole reason, the present sentence stays.

CheckReleaseEndsThreads already reports a total, but the total is computed in a fragile way. HasOnly decides with std::includes, which compares the members of the sets. The message then reads the threads once more and subtracts the sizes of the sets. These are two different questions, asked at two different moments.

They can disagree. Suppose the threads before are 10 and 11, and throughout the polling they are 10 and 12. HasOnly returns false because 12 is new, yet the size difference is 2 minus 2, and the message says "After Release 0 threads are still running." With fewer threads now than before, the unsigned subtraction even wraps around to an enormous number. The same zero appears when the last leftover thread ends during the final 10 ms sleep. Probably the child seldom has other threads before the use, but a finding that contradicts itself is bad whenever it occurs.

I therefore let the polling function return the number of new threads, taken with std::set_difference on the same picture that decides the outcome. For the example it finds 12 alone, and the message reads "After Release 1 thread is still running." The polling keeps its 50 rounds of 10 ms, and zero new threads is exactly the condition under which std::includes returned true, so the check passes and fails in the same cases as now.

For the texts I want one small helper that receives the faults grouped by kind and returns the Finding: Passed when there are none, otherwise Failed with the sentences separated by blanks. Keeping a whole sentence per fault, rather than folding the names into a list, means that a single fault gives the same text as today, and that several faults begin with the sentence that is reported now. Several sentences in one finding are no novelty, since the mapped-library finding already appends its reason to a first sentence.

The helper needs a limit, because a plug-in that opens a file for each of its threads could otherwise fill the screen. Five sentences per kind are enough to recognise a pattern, and the number of the others follows, for example "And 3 more." for eight faults. The limit has to apply to each kind separately. With a common limit, many files left open would push out the one descriptor of the host that was closed, which is the fault I least want to hide.

One alternative is to keep Require and call it once at the end with the collected text. It would work, but throwing to return an ordinary result makes sense only for leaving a check midway, and nothing is left midway any more. CheckReleaseEndsThreads and CheckUnmapped already return Failed directly. EarlyEnd with kFailed and an empty mend carries the same outcome, text and remedy as Failed, so the report should be the same; I still want to check that the code which catches EarlyEnd adds nothing of its own. An EarlyEnd thrown during Use or Stop passes through as before.

The comment at the top of the file says that Require ends a check at its first broken condition. That becomes false and has to change. std::back_inserter and std::vector want their own headers, so I include iterator and vector directly, while algorithm is already there for set_difference and min.

Tests should pin down both the single and the multiple case. One file left open must still give exactly "Left open: " with its name and a full stop. A reused descriptor number must give both sentences, in that order. Six leftover files must give five sentences and "And 1 more.", and a closed foreign descriptor must still be named after them. A library with NODELETE and unique symbols must show both reasons, and one with no known reason must keep the fallback sentence. For threads, a fixture that leaves two running must report 2.

@@ -1,7 +1,7 @@
 /*
  * Checks of what a plug-in leaves behind at its end. Each check takes a picture of the process
  * (its threads, open files or signal handlers), runs a short use through Use, ends the plug-in and
- * compares. Require ends a check at its first broken condition. CheckCleanExit and
+ * compares. A check reports all that it finds wrong, not only the first fault. CheckCleanExit and
  * CheckExitWithoutRelease never return: they send a pass and then call exit.
  */
 #include "checks.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,21 @@
   if (plugin.StartWithBuiltIn() && CanDraw(plugin)) Draw(plugin, 32, 0);
 }
 
-// A thread that was joined is seen for another moment.
-bool HasOnly(const std::set<std::string>& threads) {
-  // Polls 50 times, 10 ms apart, so a thread has about half a second to vanish. On the sorted
-  // sets, std::includes asks whether every thread seen now was there before: threads that began
-  // and ended pass.
+// How many threads run that did not run before. A thread that was joined is seen for another moment.
+std::size_t CountNewThreads(const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  // Polls 50 times, 10 ms apart, so a thread has about half a second to vanish. Threads that began
+  // and ended do not count, and neither does it matter when one of before has ended: only those
+  // seen now and not before are left in the difference of the sorted sets.
   for (int i = 0; i < 50; ++i) {
     const std::set<std::string> now = ThreadsOfThisProcess();
-    if (std::includes(threads.begin(), threads.end(), now.begin(), now.end())) return true;
+    added.clear();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return added.size();
 }
 
 // The pass is sent before exit, so it says only that the check came this far. Exit then runs
@@ -59,17 +65,44 @@
   return ::dladdr(function, &place) == 0 || place.dli_fname == library;
 }
 
-// Only the first reason that the ELF facts show is given. The leading blank lets it follow the
-// sentence of the failure.
+// So many faults of one kind are spelled out; a plug-in may leave a file open for each thread.
+constexpr std::size_t kSpelledOut = 5;
+
+// Passed when there is no fault. Each fault is a sentence, and each kind has a list of its own, so
+// that many faults of one kind do not hide those of another.
+Finding FindingOf(const std::vector<std::vector<std::string>>& kinds) {
+  std::string text;
+  for (const std::vector<std::string>& faults : kinds) {
+    const std::size_t shown = std::min(faults.size(), kSpelledOut);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (!text.empty()) text += " ";
+      text += faults[i];
+    }
+    if (faults.size() > shown) {
+      text += " And " + std::to_string(faults.size() - shown) + " more.";
+    }
+  }
+  return text.empty() ? Passed() : Failed(text);
+}
+
+// All reasons that the ELF facts show, as each alone keeps the file mapped. The leading blanks let
+// them follow the sentence of the failure.
 std::string WhyMapped(const ElfFacts& facts) {
-  if (facts.refusesUnloading) return " The file carries the flag NODELETE.";
+  std::string why;
+  if (facts.refusesUnloading) why += " The file carries the flag NODELETE.";
   if (!facts.uniqueSymbols.empty()) {
-    return " It has GNU-unique symbols, such as " + facts.uniqueSymbols.front() + ".";
+    why += " It has GNU-unique symbols, such as " + facts.uniqueSymbols.front() + ".";
   }
   if (facts.hasThreadDestructors) {
-    return " It has thread_local objects with destructors, and a thread that used one still runs.";
+    // That such a thread still runs follows only when nothing else explains the mapping.
+    why += why.empty()
+               ? " It has thread_local objects with destructors, and a thread that used one still "
+                 "runs."
+               : " It also has thread_local objects with destructors, which hold it as long as a "
+                 "thread that used one runs.";
   }
-  return " The file does not tell why; it may have been opened a second time.";
+  if (why.empty()) why = " The file does not tell why; it may have been opened a second time.";
+  return why;
 }
 
 }  // namespace
@@ -78,9 +111,8 @@
   const std::set<std::string> before = ThreadsOfThisProcess();
   Use(plugin);
   plugin.Release();
-  if (HasOnly(before)) return Passed();
-  // Taken after HasOnly gave up: 7 threads before and 9 now give 2.
-  const std::size_t count = ThreadsOfThisProcess().size() - before.size();
+  const std::size_t count = CountNewThreads(before);
+  if (count == 0) return Passed();
   return Failed("After Release " + std::to_string(count) +
                 (count == 1 ? " thread is" : " threads are") + " still running.");
 }
@@ -92,29 +124,35 @@
   const std::map<std::string, std::string> after = OpenFiles();
   // Both ways: a new or changed descriptor after the stop was left open, and one of before that is
   // gone or changed was closed by the plug-in.
+  // A number that names another file now is a fault of both kinds.
+  std::vector<std::string> leftOpen;
   for (const auto& file : after) {
-    Require(Holds(before, file), "Left open: " + file.second + ".");
+    if (!Holds(before, file)) leftOpen.push_back("Left open: " + file.second + ".");
   }
+  std::vector<std::string> closed;
   for (const auto& file : before) {
-    Require(Holds(after, file),
-            "Closed, and not its own: file number " + file.first + ", " + file.second + ".");
+    if (Holds(after, file)) continue;
+    closed.push_back("Closed, and not its own: file number " + file.first + ", " + file.second +
+                     ".");
   }
-  return Passed();
+  return FindingOf({leftOpen, closed});
 }
 
 Finding CheckNoHandlersLeft(WatchedPlugin& plugin) {
   const std::map<std::string, void*> before = Handlers();
   Use(plugin);
   plugin.Stop();
+  std::vector<std::string> left;
   for (const auto& [event, handler] : Handlers()) {
     const auto known = before.find(event);
     // A handler that was already in place before the use is not the plug-in's. A changed one fails
     // only when it points into the library, so a null handler passes.
     if (known != before.end() && known->second == handler) continue;
-    Require(!handler || !IsInside(handler, plugin.Subject().path),
-            "The handler of " + event + " is left in the library.");
+    if (handler && IsInside(handler, plugin.Subject().path)) {
+      left.push_back("The handler of " + event + " is left in the library.");
+    }
   }
-  return Passed();
+  return FindingOf({left});
 }
 
 // The whole use in a thread that ends after the closing, and then the end of the process.
